The desktop tests leave several rules stated in desktop.hpp unchecked, so a regression in them would pass unnoticed. Nothing follows a window while its monitor changes DPI or is removed, or while the window moves between monitors. Nothing shows what a reset restores, or how rectangle edges behave at the ends of the 32-bit range. The check for a reversed selection looks at its end alone, and the menu check looks at the top edge alone. Please cover these rules, and extend the checks for destroyed windows, frame sizes and text measuring, without weakening any existing expectation.

The desktop model is the stand-in that window code is tested against, so a wrong answer from it misleads every test built on top. Its header states the rules in some detail, but the checks here mostly take one reading of a freshly built state. I want to pin the rules that concern change and limits: what a window reports after its monitor changes, what a destroyed handle answers, what a reset leaves behind, and where the arithmetic stops.

The clearest weakness is the reversed selection. The test calls `setSelection(field, 4, 2)`, reads the range back, and expects only that `end` is 4, with the message that an end before the start selects nothing. An implementation that swapped the two numbers would give a start of 2 and an end of 4. That selects two characters, yet the present check passes. The header says that nothing is selected when start equals end, so the start has to be 4 as well. Checking `start` next to `end` closes that hole with one line.

The menu check has the same shape. It reads only `withMenu.top` and expects -20, so a menu that also widened the frame or pushed the bottom edge down would go unnoticed. Comparing the whole rectangle with `Rect{0, -20, 100, 50}` still requires the -20 and also fixes the other three edges. This replaces the narrower check with a stricter one, so nothing is lost. I also want the menu at 144 dpi, where 20 * 1.5 gives exactly 30 and the top becomes -30.

Monitor changes need a test of their own. I place a window at x from 2000 to 2400 on a second monitor that starts at 1920 and has 144 dpi. Setting that monitor to 192 dpi must make `dpiForWindow` return 192, because the header defines the value as the DPI of the window's monitor. If the model stored the DPI in the window at creation, it would still answer 144, and a check made straight after creation could not tell the difference.

The same window then moves to x = 100 with a width of 400, so its centre is at 300 and the primary monitor applies with 96 dpi. Moving it back to x = 2000 must select the second monitor again. Once that monitor is removed, the header's nearest-monitor rule leaves only the primary one, although the window still lies beyond x = 1920. The removed handle must then fail in both `dpiForMonitor` and `monitorInfo`, since it names no monitor any more.

For this I use `setMonitorDpiForTesting` rather than `changeMonitorDpiForTesting`. The second one plays the system and sends messages with a suggested rectangle, which belongs to the message layer. Here I only want the record to change and the queries to follow it. Keeping messages out also means that the window's position stays under the test's control.

Destroyed windows get two more expectations beside the existing ones. The child was created with `kStyleChild`, so `windowStyle(child)` returning 0 after its parent is destroyed is a real change of answer, and the header promises 0 for a window that does not exist. For `monitorFromWindow` I destroy the straddling window rather than reuse `left`. The straddling window is on the second monitor, so getting the primary one afterwards proves that the fallback applies. The `left` window would probably answer with the primary monitor in either case, which proves little.

The focus rule needs some care about handles. The header says that giving the focus to a window that does not exist clears it. To test this I need a destroyed handle while another window holds the focus, and I do not want to rely on whether handles are reused. So I create a child of the dialog, destroy it, and create nothing after it. First, `focus()` must still be `field`, because destroying some other window should not disturb it. Then `setFocus` with the destroyed handle must leave `focus()` at 0.

After that I give the focus back to `field` before the dialog is destroyed. Without this step the next expectation, that the focus goes with its window, would pass for the wrong reason, because the focus would already be 0. Using a child rather than a second top-level window also avoids any assumption about what creating a top-level window does to the focus.

The reset deserves a direct test because the other tests depend on it for isolation. I disturb one thing of each sort: an added monitor, a window with the focus, a held control key, a different DPI on the primary monitor, and a DPI function marked as absent. After `resetForTesting()` the window, the focus, the key and the second monitor must be gone. The primary monitor must again report an area of 1920 by 1080, a work area of 1920 by 1040 and 96 dpi, as the header describes the starting desktop. I do not compare the primary handle with its earlier value, because nothing promises that it survives a reset.

Rectangle arithmetic can be tested as a plain function, since `Rect::at` and the size functions touch no desktop state. With x = INT32_MAX - 10 and a width of 100, the 64-bit sum passes the range by 90, so the right edge must stop at INT32_MAX and the remaining width is 10. At the other end, x = INT32_MIN - 5 with a width of 10 must give a left edge of INT32_MIN and a right edge of INT32_MIN + 5. The right edge comes from the requested position and not from the clamped one, which is an easy detail to break in a later cleanup.

Two further cases complete that group. A negative size counts as 0, so `Rect::at(10, 20, -30, -40)` has equal opposite edges. A rectangle that spans the whole range is wider than a 32-bit number can hold, so `width()` and `height()` must both return INT32_MAX instead of wrapping to a negative number.

The frame table already has the right form, so new frame sizes belong there as rows. A thick frame without a caption is 8 pixels on all four sides, which separates the frame from the caption height. At 192 dpi each size doubles without rounding: a border becomes 2, and a thick frame with a caption becomes 16 at the sides and 16 + 46 = 62 at the top. I leave out a plain dialog frame and a caption without any other frame style, because the header does not say clearly how those style bits combine.

For text measuring, the existing lines check only the height of `"one\r\n."` and of the empty text. I add their widths, 15 and 0, and a blank line between two words, which makes three lines and a height of 30. Without wrapping, the 14 characters of the three-word text must take 70 pixels although the maximum width is 50. A font height of 1 checks the minimum advance: half of 1 rounds down to 0, so only the 1-pixel minimum gives `"abc"` a width of 3. I avoid a line that fits its width exactly, because the header does not spell out that comparison.

The comment at the top also has to change, since it lists which tests share desktop state and says that text measuring alone uses a plain test. The new rectangle test is plain too, and the monitor and reset tests join the fixture. No behaviour of the desktop changes. The new expectations rest on the header's stated rules, so if one of them fails, I would look at the model before I touch the number.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop model, text measuring and the queue of dialog answers by calling them
- * directly and comparing exact numbers. The window, focus and frame tests share process-wide
- * desktop state, so they run in a fixture that resets it around each test. Text measuring needs no
- * such state and uses a plain test. The dialog test keeps its own queue, which it empties before
- * its first expectation.
+ * directly and comparing exact numbers. The window, monitor, focus, reset and frame tests share
+ * process-wide desktop state, so they run in a fixture that resets it around each test. Rectangle
+ * arithmetic and text measuring need no such state and use plain tests. The dialog test keeps its
+ * own queue, which it empties before its first expectation.
  */
 #include "platform/desktop.hpp"
 #include "platform/dialogs.hpp"
@@ -53,10 +53,37 @@
     EXPECT_FALSE(isWindow(left));
     EXPECT_FALSE(isWindow(child)) << "children go with their parent";
     EXPECT_EQ(createWindow(left, Rect{}, 0, 0, u""), 0u) << "no window under a parent that is gone";
+    EXPECT_EQ(windowStyle(child), 0u) << "a window that is gone has no style";
+    // The straddling window was on the second monitor; once it is gone, the primary one answers.
+    destroyWindow(straddling);
+    EXPECT_EQ(monitorFromWindow(straddling), primaryMonitor());
     // The desktop window spans the primary monitor alone; the second one, from x = 1920, does not
     // widen it.
     ASSERT_TRUE(windowRect(desktopWindow(), r));
     EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+}
+
+TEST_F(Desktop, WindowsFollowTheChangesOfTheirMonitor) {
+    const MonitorHandle second = addMonitorForTesting(MonitorInfo{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144});
+    const WindowHandle window = createWindow(0, Rect{2000, 100, 2400, 400}, 0, 0, u"");
+    EXPECT_EQ(dpiForWindow(window), 144u);
+    setMonitorDpiForTesting(second, 192);
+    EXPECT_EQ(dpiForWindow(window), 192u) << "the DPI is the monitor's, not one kept from creation";
+
+    EXPECT_TRUE(moveWindow(window, 100, 100, 400, 300));
+    EXPECT_EQ(monitorFromWindow(window), primaryMonitor());
+    EXPECT_EQ(dpiForWindow(window), 96u);
+    EXPECT_TRUE(moveWindow(window, 2000, 100, 400, 300));
+    EXPECT_EQ(monitorFromWindow(window), second);
+
+    // The window still lies past x = 1920, but the primary monitor is now the nearest one.
+    removeMonitorForTesting(second);
+    EXPECT_EQ(monitorFromWindow(window), primaryMonitor());
+    EXPECT_EQ(dpiForWindow(window), 96u);
+    std::uint32_t dpi = 0;
+    EXPECT_FALSE(dpiForMonitor(second, dpi));
+    MonitorInfo info;
+    EXPECT_FALSE(monitorInfo(second, info));
 }
 
 TEST_F(Desktop, FocusEnabledStateSelectionAndKeys) {
@@ -75,12 +102,42 @@
     EXPECT_EQ(end, 10);
     EXPECT_TRUE(setSelection(field, 4, 2));
     EXPECT_TRUE(selection(field, start, end));
+    EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 4) << "an end before the start selects nothing";
+    const WindowHandle label = createWindow(dialog, Rect{0, 0, 10, 10}, kStyleChild, 0, u"");
+    destroyWindow(label);
+    EXPECT_EQ(focus(), field) << "the focus stays when another window goes";
+    setFocus(label);
+    EXPECT_EQ(focus(), 0u) << "giving the focus to a window that is gone clears it";
+    setFocus(field);
     destroyWindow(dialog);
     EXPECT_EQ(focus(), 0u) << "the focus goes with its window";
     EXPECT_FALSE(isKeyDown(kKeyControl));
     setKeyDownForTesting(kKeyControl, true);
     EXPECT_TRUE(isKeyDown(kKeyControl));
+}
+
+TEST_F(Desktop, ResetBringsBackTheStartingDesktop) {
+    const MonitorHandle second = addMonitorForTesting(MonitorInfo{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144});
+    const WindowHandle window = createWindow(0, Rect{0, 0, 100, 100}, 0, 0, u"");
+    setFocus(window);
+    setKeyDownForTesting(kKeyControl, true);
+    setMonitorDpiForTesting(primaryMonitor(), 192);
+    DpiFunctions functions;
+    functions.getDpiForMonitor = false;
+    setDpiFunctionsForTesting(functions);
+
+    resetForTesting();
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(focus(), 0u);
+    EXPECT_FALSE(isKeyDown(kKeyControl));
+    EXPECT_TRUE(dpiFunctions().getDpiForMonitor);
+    MonitorInfo info;
+    EXPECT_FALSE(monitorInfo(second, info));
+    ASSERT_TRUE(monitorInfo(primaryMonitor(), info));
+    EXPECT_EQ(info.area, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(info.workArea, (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(info.dpi, 96u);
 }
 
 TEST_F(Desktop, FramesScaleWithTheDpi) {
@@ -100,6 +157,10 @@
         {kStyleCaption | kStyleThickFrame, 0, 144, {-12, -46, 112, 62}},
         {kStyleCaption, kExStyleDialogModalFrame, 144, {-4, -38, 104, 54}},
         {kStyleBorder, kExStyleClientEdge, 96, {-3, -3, 103, 53}},
+        {kStyleThickFrame, 0, 96, {-8, -8, 108, 58}},
+        // 192 dpi doubles each size without rounding: 16 + 46 = 62 at the top.
+        {kStyleBorder, 0, 192, {-2, -2, 102, 52}},
+        {kStyleCaption | kStyleThickFrame, 0, 192, {-16, -62, 116, 66}},
     };
     for (const Case& c : cases) {
         Rect r{0, 0, 100, 50};
@@ -108,9 +169,27 @@
     }
     Rect withMenu{0, 0, 100, 50};
     adjustWindowRect(withMenu, 0, true, 0, 96);
-    EXPECT_EQ(withMenu.top, -20);
+    EXPECT_EQ(withMenu, (Rect{0, -20, 100, 50})) << "a menu adds to the top alone";
+    withMenu = Rect{0, 0, 100, 50};
+    adjustWindowRect(withMenu, 0, true, 0, 144);
+    EXPECT_EQ(withMenu.top, -30);
     EXPECT_EQ(messageFont(96).height, -12);
     EXPECT_EQ(messageFont(144).height, -18);
+}
+
+TEST(DesktopRect, EdgesStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(Rect::at(10, 20, 30, 40), (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(Rect::at(10, 20, -30, -40), (Rect{10, 20, 10, 20})) << "a negative size is taken as 0";
+    // The far edges stop at the largest 32-bit number, which leaves 10 by 5 of the 100 by 100.
+    const Rect last = Rect::at(INT32_MAX - 10, INT32_MAX - 5, 100, 100);
+    EXPECT_EQ(last, (Rect{INT32_MAX - 10, INT32_MAX - 5, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(last.width(), 10);
+    EXPECT_EQ(last.height(), 5);
+    // The right edge follows from the position asked for, not from the one held in range.
+    EXPECT_EQ(Rect::at(std::int64_t{INT32_MIN} - 5, 0, 10, 10), (Rect{INT32_MIN, 0, INT32_MIN + 5, 10}));
+    const Rect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(whole.width(), INT32_MAX);
+    EXPECT_EQ(whole.height(), INT32_MAX);
 }
 
 TEST(DesktopText, MeasuringWrapsAtSpacesAndBreaksLongWords) {
@@ -128,6 +207,13 @@
     // magnitude.
     EXPECT_EQ(measureText(u"one\r\n.", -10, 50, true).height, 20);
     EXPECT_EQ(measureText(u"", 10, 50, true).height, 10);
+    EXPECT_EQ(measureText(u"", 10, 50, true).width, 0);
+    EXPECT_EQ(measureText(u"one\r\n.", -10, 50, true).width, 15) << "the carriage return takes no width";
+    EXPECT_EQ(measureText(u"one\n\ntwo", 10, 50, true).height, 30) << "a blank line counts";
+    // Without wrapping all 14 characters stay on the line, past the maximum width.
+    EXPECT_EQ(measureText(u"aaaa bbbb cccc", 10, 50, false).width, 70);
+    // Half a height of 1 rounds down to 0, but a character advances at least 1 pixel.
+    EXPECT_EQ(measureText(u"abc", 1, 100, true).width, 3);
 }
 
 TEST(Dialogs, AnswersComeFromTheQueueInOrder) {
